The catalogue label test judges cutting by glyph count alone. It would accept a shipped name whose last letter gave way to "…", and an over-long title chopped off without one. It should tell a cut label by its ellipsis, so that neither fault passes unnoticed.

The test compares `fit.glyphs` with `Letters(label->text())` and takes equality to mean "shown whole, not cut". That does not follow, because the ellipsis is itself a glyph. `Letters` probably counts the characters other than spaces, so a label that loses one letter and gains "…" keeps its total. The long title has the opposite weakness: the checks ask only that the glyphs stay inside the box, that fewer glyphs than letters are drawn and that more than 8 remain, and none says what the last glyph is.

Take a name "AB W" drawn as "AB…". It has three letters and three glyphs, so the equality holds although the W is gone. With the new check, `EndsInEllipsis` returns true while the text does not end in "…", and the test fails. For the long title, which has 39 letters, suppose the layout simply stops after 20 glyphs. Today 20 is below 39 and above 8, so everything passes; the new expectation fails because the last glyph is an ordinary letter.

A `GlyphQuad` carries no codepoint, so I need another way to recognise the mark. I could ask the atlas for the glyph directly, but then the test would have to repeat how the layout turns `fontSize` into a pixel size. Instead I lay out a lone "…" with the label's font size and weight through the same `TextLayout`, and compare the page and the upper texture coordinates of the two quads. The atlas keeps one glyph per size, weight and codepoint, so equal coordinates mean the same glyph.

A shipped name could legitimately end in "…", so the catalogue check compares against the text's own ending rather than demanding false. If either layout draws nothing, the helper returns false, which makes the long title's check fail rather than pass emptily. The glyph counts stay, since they still catch letters that go missing without any mark. The scratch `Text` belongs to no object; I expect `SetText` and the layout to need none, because the rectangle is passed in separately, but that still has to be checked.

@@ -41,6 +41,25 @@
     return n;
 }
 
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // "…" in UTF-8
+
+// Whether the last glyph drawn is the "…" of the label's own size and weight.
+bool EndsInEllipsis(const Text& label, GlyphAtlas& atlas) {
+    Text mark;
+    mark.fontSize = label.fontSize;
+    mark.bold = label.bold;
+    mark.SetText(kEllipsis);
+    Vector2 size = label.GetComponent<RectTransform>()->size;
+    Rect box{-size.x / 2, -size.y / 2, size.x, size.y};
+    TextLayout drawn, lone;
+    drawn.Update(label, box, 1.0f, atlas);
+    lone.Update(mark, box, 1.0f, atlas);
+    if (drawn.quads().empty() || lone.quads().empty()) return false;
+    const GlyphQuad& last = drawn.quads().back();
+    const GlyphQuad& dots = lone.quads().front();
+    return last.page == dots.page && last.u0 == dots.u0 && last.v0 == dots.v0;
+}
+
 TEST_F(MenuFixture, EveryNameAndSingerOfTheCatalogueFitsItsLabel) {
     Result<std::string> catalogue = Resources::LoadText("Level");
     ASSERT_TRUE(catalogue.ok());
@@ -57,6 +76,7 @@
             Fit fit = LayOut(*label, atlas);
             EXPECT_TRUE(fit.inside);
             EXPECT_EQ(fit.glyphs, Letters(label->text())) << "shown whole, not cut";
+            EXPECT_EQ(EndsInEllipsis(*label, atlas), label->text().ends_with(kEllipsis));
         }
     }
     // A name longer than any the game ships: cut, still inside.
@@ -65,6 +85,7 @@
     Fit fit = LayOut(name, atlas);
     EXPECT_TRUE(fit.inside);
     EXPECT_LT(fit.glyphs, Letters(name.text()));
+    EXPECT_TRUE(EndsInEllipsis(name, atlas)) << "the cut is marked";
     EXPECT_GT(fit.glyphs, 8) << "still legible: most of the box is used";
 }
 
